The layout code of the quota input window spells out the same construction several times. The three raised panels repeat the same frame settings. The two side panels repeat the same centred column of controls. The continue and return buttons are set up by hand, although the window already has a way to make a named button of fixed size. A change to the look of these groups must therefore be made in several places that can drift apart. Describe each of these constructions once. The window must look and behave exactly as today, with the same control names, captions, sizes and tab order.

The layout code builds three frames, `SSFrame1`, `SSFrame2` and `SSFrame4`, and each one goes through the same four steps: a `QFrame` on the window, an object name, the shape `QFrame::Panel` and the shadow `QFrame::Raised`. Only the name differs. If the panels ever need another shape or a line width, three places have to be changed alike, and nothing in the code says that they belong together.

The two side panels repeat a second pattern. `column2` and `column4` are each a `QVBoxLayout` with a stretch, the controls added with `Qt::AlignHCenter`, and another stretch. The two loops differ in one detail: the first runs over `QPushButton*` values, while the second needs an explicit `std::initializer_list<QWidget*>` because `combo1_` is not a button. That difference hides the fact that the resulting layouts follow the same rule.

The third repetition is `contcmd` and `retcmd`. `makeButton` already creates a button, names it and fixes its size, but its size is hard-coded to that of the side buttons. The two bottom buttons are smaller in width and slightly taller, so they do the same three steps by hand. The cause is only that the size cannot be passed in.

I give the panel and the column a small function each, next to `makeButton` in the anonymous namespace, and I let `makeButton` take a size. The size defaults to the present side-button size, so the calls for `pgREG`, `condREG`, `Command3`, `Command4`, `djinpcmd`, `modcmd` and `WHSELE` stay as they are. The functions need no member of the window, so free functions suit them better than private methods, which would also force a declaration in the class.

One alternative is the shared `formhelpers::named` template, which could create and name the two bottom buttons. It does not set a size, though, so both `setFixedSize` calls would remain, and the window would have two ways of making a sized button. Another is a single function that builds a whole side panel, frame and column together. That does not work well here, because the buttons take the frame as their parent and so must be created after the frame but before the column is filled. Two separate steps keep that order plain.

Creation order matters, because Qt derives the default tab order from the order in which widgets are created. Each panel is still created directly before its own controls, and `contcmd` is still created before `retcmd`, after the controls of `SSFrame4`. The column function creates a layout and no widget, so it cannot disturb the tab order. The parents are also the same: the panels and the two bottom buttons belong to the window, and the side controls belong to their frame.

The sizes can be checked with the values. `twipsToPixels` divides by 15, so `makeButton` gives a side button 97 by 23 pixels today: 1455 / 15 is 97, and 255 / 15 + 6 is 23. With the default argument, the call for `pgREG` computes the same `QSize(97, 23)`. For `contcmd`, the present code calls `setFixedSize` with 975 / 15 and 375 / 15, which is 65 by 25. The new code puts those two numbers into `bottomSize` and hands it to `makeButton`, so the button is again 65 by 25, and `retcmd` takes the same value instead of repeating it.

The object names need care because the tests and the rest of the program find the controls by them. The hand-written code builds the names with `QStringLiteral`, while the shared functions use `QString::fromLatin1`. For a plain ASCII name such as `SSFrame2` or `retcmd`, both give an equal string, so a lookup by name finds the same control. The captions contain Chinese characters, and they are still passed as `QStringLiteral` values and never go through the Latin-1 conversion.

The `db` label also has the shape `QFrame::Panel`, but its shadow is `Sunken` and it is a `QLabel`, so I leave it out of the panel function. Adding a shadow parameter for a single control of another class would make the function harder to read than the lines it saves. The main area of `SSFrame1` likewise shares only the frame, not the centred column, which is why the panel and the column are separate functions.

No behaviour changes, so the existing window tests should keep passing without adjustment. If a test is wanted to pin this down, it should construct the window and find `contcmd`, `retcmd` and one side button by name, then check the sizes 65 by 25 and 97 by 23. It could also check that the three frames are found by name with shape `Panel` and shadow `Raised`, and that the layouts of `SSFrame2` and `SSFrame4` each hold four controls between two stretches, in the present order.

@@ -54,11 +54,33 @@
 const entry::QuotaSource kLibraries[] = {entry::QuotaSource::Standard, entry::QuotaSource::Reference,
                                          entry::QuotaSource::Related, entry::QuotaSource::SelfCompiled};
 
-QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption)
+// A raised panel, the frame round a group of controls.
+QFrame* makePanel(QWidget* parent, const char* name)
+{
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(QString::fromLatin1(name));
+    panel->setFrameShape(QFrame::Panel);
+    panel->setFrameShadow(QFrame::Raised);
+    return panel;
+}
+
+// The controls of a side panel, one below the other in its middle.
+void stackCentred(QFrame* panel, std::initializer_list<QWidget*> controls)
+{
+    auto* column = new QVBoxLayout(panel);
+    column->addStretch();
+    for (QWidget* control : controls)
+        column->addWidget(control, 0, Qt::AlignHCenter);
+    column->addStretch();
+}
+
+// A button of fixed size; that of the side panels unless told otherwise.
+QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption,
+                        const QSize& size = QSize(twipsToPixels(1455), twipsToPixels(255) + 6))
 {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
-    button->setFixedSize(twipsToPixels(1455), twipsToPixels(255) + 6);
+    button->setFixedSize(size);
     return button;
 }
 
@@ -90,10 +112,7 @@
     setStyleSheet(QStringLiteral("QLabel#Label1, QLabel#Label2, QLabel#gjblbl, QLabel#gcllbl,"
                                  " QLineEdit#deh, QLineEdit#gcl, QLineEdit#mc { color: blue; }"));
 
-    auto* frame1 = new QFrame(this);
-    frame1->setObjectName(QStringLiteral("SSFrame1"));
-    frame1->setFrameShape(QFrame::Panel);
-    frame1->setFrameShadow(QFrame::Raised);
+    auto* frame1 = makePanel(this, "SSFrame1");
 
     auto* label1 = new QLabel(QStringLiteral("定额号:"), frame1);
     label1->setObjectName(QStringLiteral("Label1"));
@@ -137,25 +156,15 @@
     db_->setFrameShadow(QFrame::Sunken);
     db_->setMinimumHeight(twipsToPixels(495) - 4);
 
-    auto* frame2 = new QFrame(this);
-    frame2->setObjectName(QStringLiteral("SSFrame2"));
-    frame2->setFrameShape(QFrame::Panel);
-    frame2->setFrameShadow(QFrame::Raised);
+    auto* frame2 = makePanel(this, "SSFrame2");
     pgREG_ = makeButton(frame2, "pgREG", QStringLiteral("&A.页面查询"));
     pgREG_->setStyleSheet(QStringLiteral("QPushButton { color: green; }"));
     condREG_ = makeButton(frame2, "condREG", QStringLiteral("&B.条件查询"));
     auto* command3 = makeButton(frame2, "Command3", QStringLiteral("&G.临时估价表"));
     auto* command4 = makeButton(frame2, "Command4", QStringLiteral("&H.估价表复制"));
-    auto* column2 = new QVBoxLayout(frame2);
-    column2->addStretch();
-    for (QPushButton* b : {pgREG_, condREG_, command3, command4})
-        column2->addWidget(b, 0, Qt::AlignHCenter);
-    column2->addStretch();
-
-    auto* frame4 = new QFrame(this);
-    frame4->setObjectName(QStringLiteral("SSFrame4"));
-    frame4->setFrameShape(QFrame::Panel);
-    frame4->setFrameShadow(QFrame::Raised);
+    stackCentred(frame2, {pgREG_, condREG_, command3, command4});
+
+    auto* frame4 = makePanel(this, "SSFrame4");
     djinpcmd_ = makeButton(frame4, "djinpcmd", QString());
     modcmd_ = makeButton(frame4, "modcmd", QString());
     combo1_ = new QComboBox(frame4);
@@ -164,18 +173,11 @@
         combo1_->addItem(entry::quotaBookCaption(source));
     combo1_->setFixedWidth(twipsToPixels(1455));
     whsele_ = makeButton(frame4, "WHSELE", QString());
-    auto* column4 = new QVBoxLayout(frame4);
-    column4->addStretch();
-    for (QWidget* w : std::initializer_list<QWidget*>{djinpcmd_, modcmd_, combo1_, whsele_})
-        column4->addWidget(w, 0, Qt::AlignHCenter);
-    column4->addStretch();
-
-    auto* contcmd = new QPushButton(QStringLiteral("&C.继 续"), this);
-    contcmd->setObjectName(QStringLiteral("contcmd"));
-    contcmd->setFixedSize(twipsToPixels(975), twipsToPixels(375));
-    auto* retcmd = new QPushButton(QStringLiteral("&R.返 回"), this);
-    retcmd->setObjectName(QStringLiteral("retcmd"));
-    retcmd->setFixedSize(twipsToPixels(975), twipsToPixels(375));
+    stackCentred(frame4, {djinpcmd_, modcmd_, combo1_, whsele_});
+
+    const QSize bottomSize(twipsToPixels(975), twipsToPixels(375));
+    auto* contcmd = makeButton(this, "contcmd", QStringLiteral("&C.继 续"), bottomSize);
+    auto* retcmd = makeButton(this, "retcmd", QStringLiteral("&R.返 回"), bottomSize);
 
     auto* left = new QVBoxLayout;
     left->addWidget(frame1, 1);
